The configuration screen tests leave gaps where a regression could slip through. The leaving test checks the restart flag but never the settings file. The button assignment cases look at one key mask and ignore the rest. Several rows are not driven to both of their ends.

Please cover both ends of each row that keeps a value, out-of-range settings words, shown values following presses, and the file after leaving. For key assignment, cover all six actions for both players, their displayed numbers, and assignments staying out of the file until the configuration is left. Existing checks must stay.

The two clearest weaknesses are in checks that already exist. The leaving test compares the result of RunWith and then RestartRequested with c.restart, and its loop body ends there. A screen that set the flag correctly but never wrote the settings would pass, although a restart is only useful if the new process can read the new display setting back from kvconfig.cfg.

The key assignment cases have a similar hole. After RunKeys, the loop reads Config.keyMasks[c.maskIndex] and compares it with c.expected, so it inspects one word out of twelve. If pressing Q on SHOT also overwrote another action's mask, the loop would not notice. The cases where nothing should be assigned suffer most, because a stray write can land on a mask that the case does not name.

The first of those is a matter of reading the file back. I add ExpectSaved to the ConfigScreen fixture: it copies Config, passes the file's bytes to ReadConfigBytes, expects CONFIG_FILE_BYTES as the result, and compares the record it produced with the copy. Comparing raw bytes with a previous version of the file would not work, since SaveConfig masks with a fresh seed and the same settings give different bytes on each save. ReadConfigBytes overwrites Config, so the helper puts the copy back at the end.

For the masks, ExpectMasks in the KeyAssign fixture walks all twelve words and expects the default in each one except the index it is given. The existing loop then calls it with the same maskIndex and expected value, so the original comparison is still made and eleven more come with it. In a case that assigns nothing, the expected value is the default itself, so the call amounts to a comparison of the whole set with defaults_.

The rows need a systematic treatment. I put the nine rows that keep a value into one table, VALUE_ROWS, with the lowest value, the highest value and whether a change asks for a restart. The header says that row r edits word 34 + r, that rows stop at 0 below, and that DEFAULT LIVES stops at 1. A static_assert ties the table's length to CONFIG_ROW_KEY_ASSIGN, so a new row cannot be forgotten without a compile error.

I write the limits out as numbers instead of taking them from ConfigRowMax. If the expectation came from that array, a wrong entry there would agree with itself. With the numbers in the test, ConfigRowMax can be checked against them too. Putting more hand-written cases into the existing limits test is the other obvious option, but eighteen nearly identical entries would be harder to read than a table and a loop.

The sweep starts each row one step away from an end and presses three times towards it. For SE VOLUME going up, the word starts at 99, the first RIGHT makes it 100 and the other two must leave it there. For DEFAULT LIVES going down, the word starts at 2 and must finish at 1. Starting next to the end keeps the volume rows short, since a full walk would take a hundred presses. The sweep also compares all eleven row words, which catches a press that edits a neighbouring row.

Two rows need care in that loop. FLUUSCREEN MODE and COLOUR MODE are display settings, and since the starting value always differs from the end, leaving must report a restart for them and for no other row. LEFT on STORY DEMO restarts the current track, so I call StopAllMusic before each run to be sure that no track is current. That keeps this test about the row's value and leaves the music to the test written for it.

ConfigRowValue can be tested without starting the game. The test writes each legal value into the row's word and expects it back, then tries INT32_MIN, -1 and one below the lowest, and finally one above the highest and INT32_MAX. A DEFAULT LIVES word of -1 must read as 1, and a BGM VOLUME word of 101 must read as 100. It also checks that the word is untouched by the read. Config is global, so the test restores it when it is done.

The display deserves a check of its own, because a correct word with a stale picture is still a bug for the player. I drive FRAME RATE from 0 to 1 and BGM VOLUME from 100 to 99 in a single run, then look at the drawn frames. At first 60FPS is at full strength and 30FPS at 127; later the two are swapped and the volume number reads 99. I read each row after the cursor has moved off it, so that the check does not depend on how a selected row is drawn.

The frame arithmetic follows from SpacedPresses, which puts press i at pump 2 * i with a release in between. Frame 2 * i is the one that reads the press, and it may draw either before or after it acts on the input. FrameAfterPress therefore takes frame 2 * i + 1, which is drawn after the press has been handled in either order.

For key assignment, a loop over the twelve masks moves to the action, switches column for the second player, and presses Q. For mask 9 that means three DOWN presses, RIGHT and Q, after which keyMasks[9] must be 0x400, the other eleven must be defaults, and the cell must show 8. I use Q because no default assignment contains 0x400, so a mask that changes by mistake cannot be hidden by a default of the same value. A second test fills the twelve cells with the ten single-button masks and two others, which covers the two-digit number 10 and the swapped pair 7 and 8.

RunKeyAssign is documented as editing memory only, with the configuration screen doing the save. One test pins both halves: the file's bytes are the same after the key assignment is left, and ExpectSaved passes once the configuration has been left as well. It assigns a button in the second player's column, because changing the first player's MANA ACTION would take away the X key that RunWith uses to reach EXIT. Another test closes the window in the middle and expects the assigned mask in memory and the file untouched.

All of this rests on behaviour that the headers describe or that existing checks already depend on. The positions of the numbers for the fifth and sixth actions are my inference from an even spacing of 32 pixels between rows, which is probably right and still has to be confirmed by running the test. I leave out the gain at volume 0, because the expected value there would depend on how the mixer treats the bottom of its range. Production code does not need to change.

@@ -2,12 +2,15 @@
 // controller plugged in through SDL: row limits and effects (the story
 // demo's music stop and restart among them), values from a damaged settings
 // file, leaving with a save and a restart, the settings read back at the
-// next start, the key masks and their button numbers.
+// next start, the key masks of both players and their button numbers, as
+// assigned, as shown and as saved when the configuration is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frontend/config_screen.h"
@@ -41,6 +44,35 @@
 // The linear gain of a SetSoundVolume value: (10000 - v) hundredths of a decibel.
 double GainOfVolume(int v) { return std::pow(10.0, -(10000 - v) / 2000.0); }
 
+// The rows of the configuration that keep a value, from the first one down,
+// with the two ends each of them stops at.
+struct RowRange {
+  const char* what;
+  int32_t lowest;
+  int32_t highest;
+  bool restarts;   // leaving after a change asks for a restart
+};
+constexpr RowRange VALUE_ROWS[] = {
+    {"DEFAULT LIVES", 1, 5, false},
+    {"AUTO BOMB", 0, 1, false},
+    {"FLUUSCREEN MODE", 0, 1, true},
+    {"FRAME RATE", 0, 1, false},
+    {"FRAME CONTROL", 0, 2, false},
+    {"COLOUR MODE", 0, 1, true},
+    {"STORY DEMO", 0, 1, false},
+    {"BGM VOLUME", 0, 100, false},
+    {"SE VOLUME", 0, 100, false},
+};
+constexpr int VALUE_ROW_COUNT = static_cast<int>(std::size(VALUE_ROWS));
+static_assert(VALUE_ROW_COUNT == CONFIG_ROW_KEY_ASSIGN, "KEY ASSIGN follows the last row with a value");
+
+// Six actions of player 1, then six of player 2.
+constexpr int KEY_MASKS = 12;
+
+// The frame after the one that read press i of SpacedPresses: the first that
+// is sure to show what the press did.
+const st::Frame& FrameAfterPress(size_t i) { return st::FrameAt(2 * i + 1); }
+
 class ConfigScreen : public GameFolder {
  protected:
   void SetUp() override {
@@ -56,6 +88,14 @@
     all.push_back(RAW_SHOT);
     st::ArmCapture(Taps(SpacedPresses(all)));
     return RunConfigScreen();
+  }
+  // The settings file holds the record in memory, which stays as it is.
+  void ExpectSaved() {
+    const ConfigRecord left = Config;
+    const std::vector<char> bytes = testfiles::ReadFileBytes(CONFIG_FILE_NAME);
+    EXPECT_EQ(ReadConfigBytes(bytes.data(), bytes.size()), CONFIG_FILE_BYTES);
+    EXPECT_EQ(std::memcmp(&Config, &left, sizeof Config), 0);
+    Config = left;
   }
   ConfigRecord defaults_{};
 };
@@ -85,6 +125,54 @@
     EXPECT_FALSE(RunWith(c.keys));
     EXPECT_EQ(ConfigWords()[c.word], c.expected);
   }
+}
+
+// Each row that keeps a value, set one step from an end: three presses
+// towards the end reach it and go no further, and no other row changes.
+TEST_F(ConfigScreen, ValueRowsStopAtBothEndsAndLeaveTheOthersAlone) {
+  for (int row = 0; row < VALUE_ROW_COUNT; row++) {
+    const RowRange& range = VALUE_ROWS[row];
+    for (const uint32_t key : {RAW_LEFT, RAW_RIGHT}) {
+      SCOPED_TRACE(std::string(range.what) + (key == RAW_LEFT ? " down" : " up"));
+      const int32_t end = key == RAW_LEFT ? range.lowest : range.highest;
+      Config = defaults_;
+      RestartRequested = false;
+      StopAllMusic();   // no track for LEFT on STORY DEMO to start again
+      int32_t* rows = ConfigWords() + CFG_DEFAULT_LIVES;
+      rows[row] = key == RAW_LEFT ? end + 1 : end - 1;
+      std::vector<int32_t> expected(rows, rows + CONFIG_ROWS);
+      expected[static_cast<size_t>(row)] = end;
+      EXPECT_EQ(RunWith(Join({Repeat(RAW_DOWN, row), Repeat(key, 3)})), range.restarts);
+      EXPECT_EQ(RestartRequested, range.restarts);
+      EXPECT_EQ(std::vector<int32_t>(rows, rows + CONFIG_ROWS), expected);
+    }
+  }
+}
+
+// A row reads as its word held to the row's two ends; the word itself stays.
+TEST(ConfigRows, ValuesAreHeldToTheEndsOfTheirRows) {
+  const ConfigRecord kept = Config;
+  for (int row = 0; row < VALUE_ROW_COUNT; row++) {
+    const RowRange& range = VALUE_ROWS[row];
+    SCOPED_TRACE(range.what);
+    EXPECT_EQ(ConfigRowMax[row], range.highest);
+    int32_t& word = ConfigWords()[CFG_DEFAULT_LIVES + row];
+    for (int32_t value = range.lowest; value <= range.highest; value++) {
+      word = value;
+      EXPECT_EQ(ConfigRowValue(row), value);
+    }
+    for (const int32_t value : {INT32_MIN, -1, range.lowest - 1}) {
+      word = value;
+      EXPECT_EQ(ConfigRowValue(row), range.lowest) << value;
+      EXPECT_EQ(word, value);
+    }
+    for (const int32_t value : {range.highest + 1, INT32_MAX}) {
+      word = value;
+      EXPECT_EQ(ConfigRowValue(row), range.highest) << value;
+      EXPECT_EQ(word, value);
+    }
+  }
+  Config = kept;
 }
 
 TEST_F(ConfigScreen, VolumesApplyAtOnceAndTheSampleKeepsItsDistance) {
@@ -142,6 +230,24 @@
     }
     EXPECT_EQ(after - before, c.plays);
   }
+}
+
+TEST_F(ConfigScreen, ShownValuesFollowThePresses) {
+  Config.frameRate = 0;
+  Config.bgmVolume = 100;
+  // Press 3 edits FRAME RATE and press 8 BGM VOLUME; each row is read once
+  // the cursor has left it (by press 4, and by the MANA ACTION of press 9).
+  EXPECT_FALSE(RunWith(Join({Repeat(RAW_DOWN, 3), {RAW_RIGHT}, Repeat(RAW_DOWN, 4), {RAW_LEFT}})));
+  const st::Frame& first = st::FrameAt(0);
+  EXPECT_EQ(st::TextAt(first, 320, 160), "60FPS");
+  EXPECT_EQ(st::AlphaAt(first, 320, 160), 255);
+  EXPECT_EQ(st::AlphaAt(first, 400, 160), 127);
+  EXPECT_EQ(st::NumberAt(first, 320, 288, 3), "100");
+  const st::Frame& slower = FrameAfterPress(4);
+  EXPECT_EQ(st::AlphaAt(slower, 320, 160), 127);
+  EXPECT_EQ(st::AlphaAt(slower, 400, 160), 255);
+  EXPECT_EQ(st::NumberAt(slower, 320, 288, 3), "100");
+  EXPECT_EQ(st::NumberAt(FrameAfterPress(9), 320, 288, 3), "99");
 }
 
 TEST_F(ConfigScreen, DamagedSettingsShowWithinTheirRows) {
@@ -195,6 +301,7 @@
     RestartRequested = false;
     EXPECT_EQ(RunWith(c.keys), c.restart);
     EXPECT_EQ(RestartRequested, c.restart);
+    ExpectSaved();
   }
 }
 
@@ -261,6 +368,15 @@
     st::ArmCapture(Taps(SpacedPresses(all)));
     EXPECT_TRUE(RunKeyAssign());
   }
+  // The key mask at `index` is `mask`, and the others hold their defaults.
+  void ExpectMasks(int index, int32_t mask) {
+    for (int k = 0; k < KEY_MASKS; k++)
+      EXPECT_EQ(Config.keyMasks[k], k == index ? mask : defaults_.keyMasks[k]) << "mask " << k;
+  }
+  // The button number the frame shows for key mask k.
+  static std::string ShownButton(const st::Frame& frame, int k) {
+    return st::NumberAt(frame, k < 6 ? 360 : 480, 64 + 32 * (k % 6), 2);
+  }
 };
 
 TEST_F(KeyAssign, ButtonsBecomeTheMasksOfTheChosenColumn) {
@@ -284,8 +400,59 @@
     SCOPED_TRACE(c.what);
     Config = defaults_;
     RunKeys(c.keys, c.upsToExit);
-    EXPECT_EQ(Config.keyMasks[c.maskIndex], c.expected);
-  }
+    ExpectMasks(c.maskIndex, c.expected);
+  }
+}
+
+// Q, which no default uses, on the six actions of both players in turn.
+TEST_F(KeyAssign, EachActionOfBothPlayersTakesAndShowsItsButton) {
+  for (int k = 0; k < KEY_MASKS; k++) {
+    SCOPED_TRACE("assigning mask " + std::to_string(k));
+    const int row = k % 6;
+    Config = defaults_;
+    std::vector<uint32_t> keys = Repeat(RAW_DOWN, row);
+    if (k >= 6) keys.push_back(RAW_RIGHT);
+    keys.push_back(RAW_Q);
+    RunKeys(keys, row + 1);
+    ExpectMasks(k, RAW_Q);
+    EXPECT_EQ(ShownButton(st::FrameAt(0), k), std::to_string(GetPadButtonNumber(defaults_.keyMasks[k])));
+    EXPECT_EQ(ShownButton(FrameAfterPress(keys.size()), k), "8");   // the first UP after Q
+  }
+}
+
+TEST_F(KeyAssign, ShowsTheNumberOfEachSingleButton) {
+  const struct {
+    int32_t mask;
+    const char* number;
+  } cases[KEY_MASKS] = {
+      {0x10, "1"},  {0x20, "2"},  {0x40, "3"},   {0x80, "4"},    {0x100, "5"},  {0x200, "6"},
+      {0x400, "8"}, {0x800, "7"}, {0x1000, "9"}, {0x2000, "10"}, {0x4000, "0"}, {0x3000, "0"},
+  };
+  for (int k = 0; k < KEY_MASKS; k++) Config.keyMasks[k] = cases[k].mask;
+  RunKeys({}, 1);
+  for (int k = 0; k < KEY_MASKS; k++) {
+    EXPECT_EQ(ShownButton(st::FrameAt(0), k), cases[k].number) << k;
+    EXPECT_EQ(Config.keyMasks[k], cases[k].mask) << k;
+  }
+}
+
+TEST_F(KeyAssign, ButtonsReachTheFileWhenTheConfigurationIsLeft) {
+  const std::vector<char> before = testfiles::ReadFileBytes(CONFIG_FILE_NAME);
+  // Player 2's MANA ACTION: player 1's still leaves the configuration.
+  RunKeys({RAW_DOWN, RAW_RIGHT, RAW_Q}, 2);
+  ExpectMasks(7, RAW_Q);
+  EXPECT_EQ(testfiles::ReadFileBytes(CONFIG_FILE_NAME), before);
+  EXPECT_FALSE(RunWith({RAW_DOWN}));
+  ExpectMasks(7, RAW_Q);
+  ExpectSaved();
+}
+
+TEST_F(KeyAssign, ClosingTheWindowKeepsTheButtonInMemoryOnly) {
+  const std::vector<char> before = testfiles::ReadFileBytes(CONFIG_FILE_NAME);
+  st::ArmCapture(Taps(SpacedPresses({RAW_Q})), 4);
+  EXPECT_TRUE(RunKeyAssign());
+  ExpectMasks(0, RAW_Q);
+  EXPECT_EQ(testfiles::ReadFileBytes(CONFIG_FILE_NAME), before);
 }
 
 TEST_F(KeyAssign, ShowsTheButtonNumbersAndResetsToTheDefaultSetting) {
